The timestamp fuzz target says it covers any valid date and time, but it also produces days that do not exist, such as 31 April or 30 February. A finding on such a date says nothing about real entries. Its length rule is also too generous at exactly 0:00:00: the timestamp carries no time then, yet the rule still leaves room for one, so a stray time can go unnoticed. Please make the target use only dates that exist, 29 February in leap years included, and allow no bytes for a time at exactly 0:00:00.

The comment at the top of this fuzz target makes two promises: the date and time are valid, and the length of the timestamp stays within what the pattern can ask for. The present code keeps neither promise fully. Both gaps are in the harness itself, not in `formatTimestamp`, so I can close them here without touching the program.

The first gap is the day. `when.day` is drawn from 1 to 31 whatever `when.month` holds, although year and month are already chosen by then. The formatter can therefore be handed 31 April or 30 February. `LocalDateTime` is documented as a local calendar date, and `currentLocalDateTime` takes its value from the system clock, so such a day should not occur in real use. If the formatter misbehaved on one, for example when it works out a day name, the fuzzer would probably report a finding that matters to nobody, and inputs spent on these dates are wasted.

The second gap is the length rule. `time` is always 1 + 6 + 2 + 1 plus the longer of the AM and PM strings. The contract of `formatTimestamp` says that the blank and the time are written unless the time is exactly 0:00:00. At that moment the timestamp is only the date, yet the rule still leaves at least ten bytes free. That is the one time of day with a special case in the contract, and it is where the check is weakest.

For the day I want the upper limit to follow from year and month: a small table of month lengths, with 29 for February in a leap year. I considered keeping the range 1 to 31 and returning early when the date does not exist, but that throws away inputs the fuzzer could have used. Clamping the day to the end of the month would also work, but it would favour the last day of short months. A narrower range in `ConsumeIntegralInRange` avoids both. The calendar types in `<chrono>` could give the month length too, but they need C++20, and I would rather not let a fuzz target depend on that for twelve numbers.

An example with year 2023 and month 2 shows the effect. If the provider's byte for the day is 30, the present range gives 1 + 30 % 31, which is day 31, so the formatter receives 31 February. With an upper limit of 28 the same byte gives 1 + 30 % 28, which is 3 February. Every range from 1..28 to 1..31 still takes one byte from the provider while data remains, so the fields read after the day keep their values for an input saved earlier. Only the day itself can change.

The leap year rule needs the century exceptions, because the years run from 1 to 9999. The year 1900 must end February at 28, while 2000 and 2024 must allow the 29th. Dropping 29 February altogether would be simpler, but it would lose a date that exists and that is worth fuzzing.

For the time I move the sum into a helper next to `longest`, which returns 0 when hour, minute and second are all zero and the same sum as today otherwise. The condition has to look at all three fields, since 0:00:01 and 0:30:00 still carry a time. The explanation of the blank, the digits, the separators and the AM/PM string belongs with that sum, so it moves to the helper, and the comment above the rule keeps only the part about the pattern.

Take an empty `shortDatePattern`, empty AM and PM strings and the time 0:00:00. The pattern contributes 0 bytes and `time` is 10, so the present rule accepts a timestamp of up to ten bytes. A formatter that wrongly wrote a blank and `0:00:00`, eight bytes in all, would pass. With the new limit the allowance is 0, and the same output breaks the rule. For 0:00:01 the allowance stays at 10, so nothing changes there.

The check becomes stricter at 0:00:00 and stays the same at every other time, so no output that was rejected before gets through. The stricter form should hold for the present program, because it only takes the contract at its word and the allowance per pattern byte is unchanged. The inputs worth keeping as seeds are 29 February in a leap year, the last day of a month with thirty days, 0:00:00 with an empty pattern, and 0:00:01 as its neighbour. The comment at the top should also say that the time counts towards the length except at 0:00:00.

@@ -1,5 +1,6 @@
-// The timestamp of a memory entry for any date pattern and regional values and any valid
-// date and time: it ends, and its length stays within what the pattern can ask for.
+// The timestamp of a memory entry for any date pattern and regional values, any date that
+// exists and any time of day: it ends, and its length stays within what the pattern and,
+// except at exactly 0:00:00, the time can ask for.
 #include "core/local_date_time.h"
 #include "core/regional_settings.h"
 #include "core/timestamp.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::size_t maxValueLength = 24;
+
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of the month; the month counts from 1.
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return days[static_cast<std::size_t>(month - 1)];
+}
 
 std::string value(FuzzedDataProvider &input)
 {
@@ -37,6 +52,16 @@
     return length;
 }
 
+// The most bytes the time can add to the date: none at exactly 0:00:00, where the timestamp
+// is the date alone; else a blank, at most two digits per field, two separators and the
+// AM/PM string with its blank.
+std::size_t longestTime(const tormel::LocalDateTime &when, const tormel::RegionalSettings &regional)
+{
+    if (when.hour == 0 && when.minute == 0 && when.second == 0)
+        return 0;
+    return 1 + 6 + 2 + 1 + std::max(regional.amString.size(), regional.pmString.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,7 +70,7 @@
     tormel::LocalDateTime when{};
     when.year = input.ConsumeIntegralInRange(1, 9999);
     when.month = input.ConsumeIntegralInRange(1, 12);
-    when.day = input.ConsumeIntegralInRange(1, 31);
+    when.day = input.ConsumeIntegralInRange(1, daysInMonth(when.year, when.month));
     when.hour = input.ConsumeIntegralInRange(0, 23);
     when.minute = input.ConsumeIntegralInRange(0, 59);
     when.second = input.ConsumeIntegralInRange(0, 59);
@@ -69,13 +94,12 @@
     const std::string timestamp = tormel::formatTimestamp(when, regional);
 
     // Each byte of the pattern gives at most a name, an era name or a year; a separator is
-    // one byte. The time adds a blank, at most two digits per field, two separators and
-    // the AM/PM string with its blank.
+    // one byte.
     constexpr std::size_t eraOrYear = 16;
     const std::size_t perPatternByte =
         std::max({longest(regional.shortDayNames), longest(regional.longDayNames),
                   longest(regional.shortMonthNames), longest(regional.longMonthNames), eraOrYear});
-    const std::size_t time = 1 + 6 + 2 + 1 + std::max(regional.amString.size(), regional.pmString.size());
+    const std::size_t time = longestTime(when, regional);
     FUZZ_REQUIRE(timestamp.size() <= regional.shortDatePattern.size() * perPatternByte + time);
     return 0;
 }
